A posting run can hold the company's write lock for up to 300 ms per group, and a site where other programs write meanwhile cannot shorten that. Let the environment variable QXB_POSTING_GROUP_MILLIS set a shorter time, in whole milliseconds from 1; unusable values keep today's limit.

PostRunStart turns grouping on with BtrvGroupBegin(kGroupUnits, kGroupMillis), so every run uses the compiled-in 2000 units and 300 ms. The comment on these constants says what the time costs: another program waits for the company's write lock at most that long before it is let in. That is a compromise between posting speed and other users' waiting. A site with busy entry stations may prefer shorter waits and slower posting, but today it can only get them by rebuilding.

I make only the time adjustable. The unit count decides how much a kill takes back, whereas the time is what the waiting program feels, and a shorter time also tends to make the groups smaller. An environment variable suits this because PostRunStart takes no arguments and its callers should not have to change. I read it at each run start instead of keeping it in a static, so a run always follows the value its process has at that moment. The variable can only lower the limit: the services promise their callers that a group stays open at most 300 ms, and a larger value would break that promise for every other program on the folder.

The value has to be a whole number with nothing after it, so I parse with std::from_chars and check that it consumed the entire text. With the variable set to 100, a run passes 300 to BtrvGroupBegin today and will pass 100. With 500 or 50ms it passes 300 now and will still pass 300. An unset or empty variable, 0, a negative number and a number too large for an int also give 300. I exclude 0 because the record manager may read it as something other than a very short time, and I do not want to depend on that.

A bad value is ignored silently, since a mistyped tuning option should not stop a posting. A test should pin down the bounds 1, 300 and 301, trailing text, and the unset case. The comment that grouping on always answers 0 probably holds for any positive time, but that still has to be checked against the record manager.

@@ -3,6 +3,8 @@
 // sources share.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "../src/posting_group.h"
@@ -22,6 +24,20 @@
 // most this long before it is let in.
 constexpr int kGroupUnits = 2000;
 constexpr int kGroupMillis = 300;
+
+// How long a run's groups are kept open: kGroupMillis, or less when the
+// environment variable QXB_POSTING_GROUP_MILLIS gives a whole number from 1
+// up to it (a company folder that other programs write to meanwhile).  Any
+// other value is ignored, so that no group is held longer than promised.
+int GroupMillis() {
+  const char* text = std::getenv("QXB_POSTING_GROUP_MILLIS");
+  if (text == nullptr) return kGroupMillis;
+  const char* end = text + std::strlen(text);
+  int millis = 0;
+  const auto [stop, error] = std::from_chars(text, end, millis);
+  if (error != std::errc{} || stop != end) return kGroupMillis;
+  return millis >= 1 && millis <= kGroupMillis ? millis : kGroupMillis;
+}
 
 // A group commit that failed before the user was waited for
 // (BeforeUserWaits): the run learns of it at its next commit, and the
@@ -316,7 +332,7 @@
   EndRun();
   qxb::RunGroup().on = true;
   // Grouping on always answers 0.
-  (void)BtrvGroupBegin(kGroupUnits, kGroupMillis);
+  (void)BtrvGroupBegin(kGroupUnits, GroupMillis());
 }
 
 bool PostTranNext() {
